The place index sets up cells for every type code, including settlers, trains, waggons and code 0, although it only ever enters trees, rocks and buildings. Those extra cells stay empty, yet they take memory on every layer and are walked at each rebuild. When the map changes size, the cell array can also hold on to the room it needed for the old map. The grid should have cells only for the kinds of object it keeps, and a resize should give the old grid's memory back. Lookups must return the same objects as today, in the same order.

The waste starts in Passe. It sizes zellen as TYP_LETZTER + 1 type rows times ebenen, zeilen and spalten, so all 32 codes from 0 to 31 get a full set of cells. Trage, however, returns at once for any type that IstVerzeichnet refuses, and that function accepts only trees, rocks and buildings. The cells of code 0, TYP_ZALP, TYP_ZUG and every other type without a footprint, trees and rocks aside, are therefore created, carried along and never filled. Each of them is still a whole std::vector object, about 24 bytes on a 64-bit platform, even when it is empty.

The second cost comes from zellen.assign. When the new map is smaller, assign works inside the existing buffer, so the array keeps the capacity of the larger map. The inner vectors that survive are only assigned an empty value, and in practice they keep their old buffers as well, although the same index now stands for a different place and often a different type. The memory follows the largest map seen rather than the present one.

For the type rows I want a dense numbering of the kept codes. A small table in the anonymous namespace, TYPREIHEN, walks the codes from 0 to TYP_LETZTER, stores for each one how many kept codes lie below it, and counts the kept codes altogether. For a kept code, that stored number is its row in the grid, and anzahl takes the place of TYP_LETZTER + 1 in the size. The table asks IstVerzeichnet itself, so there is no second list of kept types that could drift away from the first.

The obvious alternative is to leave the layout alone and keep zellen as a sparse map from index to list. That would save the empty cells too, but every lookup would pay for a search, and the note in each object relies on a plain array index. A hand-written list of the building codes would be shorter still, but it would have to be corrected whenever a type gains or loses its footprint in the type table. The dense table keeps the flat array and costs one extra array read per lookup.

The table is a function-local static rather than a namespace-scope object. IstVerzeichnet depends on the type data, which lives in another source file and may need dynamic initialisation of its own. Building the table on first use avoids depending on the order in which the files are initialised.

Dense rows make the index formula more delicate, because a refused code no longer has cells of its own. Its stored number belongs to the next kept code, or equals anzahl if no kept code follows, which would lie past the end of the array. Objekte guards only with IstObjekttyp today, and that accepts settlers and trains. It has to test IstVerzeichnet instead and hand back keine for them. The caller gets an empty list in both cases, so the result is the same. Trage already checks IstVerzeichnet on its first line.

At present the formula stands twice, once in Zelle with size_t and once in Trage with int64_t. I do not want to teach the row lookup to both, since a mismatch would enter objects in one cell and look for them in another. Trage can take the list from Zelle and derive the index as the distance from zellen.data(). That must still happen after ZelleVon, because ZelleVon may rebuild the array and would invalidate the reference. Calling Nimm afterwards is harmless, because it changes the contents of a cell list and leaves the outer array alone.

For the rebuild, I swap the old array out into a local vector and resize the now empty zellen. The old cells are walked directly, which makes the intermediate list alle unnecessary, and the whole old grid is freed when Passe returns. The drawback is that both grids exist side by side during the rebuild, but that lasts only for the one call. The size members must still be set before the loop, because Trage comes back into Passe through ZelleVon. Each object's ortsZelle must also still be reset before Trage, since the old number means nothing in the new grid.

The order inside the cells survives. Today alle gathers the objects in ascending index order, and the dense numbering rises with the type code, so walking the old array visits the kept types, layers, rows and columns in the same sequence as before. Each object is then appended to its new cell in the same turn.

Take a map of 20 by 20 fields with 3 layers, which gives 3 columns and 3 rows. The present lines create 32 * 3 * 3 * 3 = 864 cells; the new ones create 27 for each kept type. A rock, code 2, on field (17, 5, 1) belongs to column 2, row 0, layer 1. Its index is ((2 * 3 + 1) * 3 + 0) * 3 + 2 = 65 now and becomes ((1 * 3 + 1) * 3 + 0) * 3 + 2 = 38, because only the tree code is kept below it. Objekte(TYP_FELS, 1, 2, 0) finds it either way.

A test should place a tree and a rock on the same field and check that each lookup returns only its own object. It should ask for TYP_ZALP and expect an empty list, and it should enter an object of the highest kept code in the last cell of the last layer, where a wrong row count would run past the end. Finally, it should enter several objects, change the map's size in both directions, and check that they are found in their new cells and can still be taken out.

@@ -7,6 +7,7 @@
 #include "core/ortsindex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/basisobjekt.h"
 #include "core/globale.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int64_t KEINE_ZELLE = -1;
+
+// Numbers the type codes that IstVerzeichnet takes without gaps, in rising order, so that the
+// grid has cells for these alone.
+struct TYPREIHEN {
+  // Per type code the number of kept codes below it; for a kept code this is its row.
+  std::array<int32_t, TYP_LETZTER + 1> nummer{};
+  int32_t anzahl = 0;  // kept codes altogether
+
+  TYPREIHEN() {
+    for (int32_t typ = 0; typ <= TYP_LETZTER; ++typ) {
+      nummer[typ] = anzahl;
+      if (ORTSINDEX::IstVerzeichnet(typ)) ++anzahl;
+    }
+  }
+};
+
+// Made on first use, not as a global: the type data stands in another file and might not be
+// initialised yet.
+const TYPREIHEN& GibTypreihen() {
+  static const TYPREIHEN reihen;
+  return reihen;
+}
 
 }  // namespace
 
@@ -27,8 +50,10 @@
   const int32_t h = karte != nullptr ? std::max(karte->hoehe, 1) : 1;
   const int32_t e = karte != nullptr ? std::max(karte->anzahlEbenen, 1) : 1;
   if (b == breite && h == hoehe && e == ebenen) return;
-  std::vector<BASISOBJEKT*> alle;
-  for (auto& zelle : zellen) alle.insert(alle.end(), zelle.begin(), zelle.end());
+  // The old grid is swapped out whole and freed on return; resized in place, the array and its
+  // lists could keep the room they needed for the old map.
+  std::vector<std::vector<BASISOBJEKT*>> alte;
+  alte.swap(zellen);
   // Set before the loop below: Trage comes back here through ZelleVon and must find the sizes
   // equal, or it would rebuild without end.
   breite = b;
@@ -37,12 +62,14 @@
   // Rounded up: 20 fields give (20 + 7) / 8 = 3 columns, the last 4 fields wide.
   spalten = (b + ZELLE - 1) / ZELLE;
   zeilen = (h + ZELLE - 1) / ZELLE;
-  zellen.assign(static_cast<size_t>(TYP_LETZTER + 1) * ebenen * zeilen * spalten, {});
-  for (BASISOBJEKT* o : alle) {
-    // The old index counts in the old grid; kept, it could make Trage skip the object or Nimm
-    // reach into a wrong cell.
-    o->ortsZelle = KEINE_ZELLE;
-    Trage(o, o->GibFeld());
+  zellen.resize(static_cast<size_t>(GibTypreihen().anzahl) * ebenen * zeilen * spalten);
+  for (const auto& zelle : alte) {
+    for (BASISOBJEKT* o : zelle) {
+      // The old index counts in the old grid; kept, it could make Trage skip the object or Nimm
+      // reach into a wrong cell.
+      o->ortsZelle = KEINE_ZELLE;
+      Trage(o, o->GibFeld());
+    }
   }
 }
 
@@ -53,15 +80,18 @@
 }
 
 std::vector<BASISOBJEKT*>& ORTSINDEX::Zelle(int32_t typ, POSITION zelle) {
-  const size_t index = ((static_cast<size_t>(typ) * ebenen + zelle.z) * zeilen + zelle.y) * spalten + zelle.x;
+  // Only for types that IstVerzeichnet takes: any other has no row, and its number would lead to
+  // the cells of the next kept type or past the end.
+  const size_t reihe = static_cast<size_t>(GibTypreihen().nummer[typ]);
+  const size_t index = ((reihe * ebenen + zelle.z) * zeilen + zelle.y) * spalten + zelle.x;
   return zellen[index];
 }
 
 const std::vector<BASISOBJEKT*>& ORTSINDEX::Objekte(int32_t typ, int32_t ebene, int32_t spalte,
                                                     int32_t zeile) {
   Passe();
-  if (!IstObjekttyp(typ) || ebene < 0 || ebene >= ebenen || spalte < 0 || spalte >= spalten || zeile < 0 ||
-      zeile >= zeilen)
+  if (!IstVerzeichnet(typ) || ebene < 0 || ebene >= ebenen || spalte < 0 || spalte >= spalten ||
+      zeile < 0 || zeile >= zeilen)
     return keine;
   return Zelle(typ, POSITION(spalte, zeile, ebene));
 }
@@ -69,12 +99,12 @@
 void ORTSINDEX::Trage(BASISOBJEKT* o, POSITION feld) {
   if (!IstVerzeichnet(o->typ)) return;
   const POSITION zelle = ZelleVon(feld);
-  // Computed after ZelleVon, which may resize the grid.
-  const int64_t index =
-      ((static_cast<int64_t>(o->typ) * ebenen + zelle.z) * zeilen + zelle.y) * spalten + zelle.x;
+  // Taken after ZelleVon, which may resize the grid. Nimm below leaves the array itself alone, so
+  // the reference stays good.
+  std::vector<BASISOBJEKT*>& liste = Zelle(o->typ, zelle);
+  const int64_t index = &liste - zellen.data();
   if (index == o->ortsZelle) return;
   Nimm(o);
-  std::vector<BASISOBJEKT*>& liste = zellen[static_cast<size_t>(index)];
   o->ortsZelle = index;
   o->ortsPlatz = liste.size();
   liste.push_back(o);
